The tree helpers in ProgramUnderTest find a row by its caption and always take the first match, so a test cannot name a later row that has the same caption. With "Task" under both "Work" and "Home", a test can only reach the first "Task". Let a test name the row it means. "Home/Task" should name the "Task" directly below "Home", "Task[2]" the second shown "Task" from the top, and "Home/Task[2]" the second shown row that "Home/Task" names. A plain caption must still give the first row that carries it.

The lookup behind the tree helpers is row. It walks the view's rows from the top, compares each caption with the given string and returns the first index whose caption is equal. If none is equal, it returns an invalid index. That works while captions are unique in the tree, but a document of folders repeats names easily, and then only the first of the rows with a given caption can be reached.

The need shows up with a small tree. Say the rows are "Diary.XML" at depth 0, "Notes" at depth 1, "Work" at depth 2, "Task" at depth 3, "Home" at depth 2 and a second "Task" at depth 3. Today "Task" gives row 3, counting from 0, and no string gives row 5. "Home/Task" equals no caption, so it gives an invalid index, and so does "Task[2]".

I want to extend what the string may say and leave the method signatures alone. An extra parameter would have to be declared in the class and repeated on each helper that takes a caption, for clicking, selecting, folding and so on. Those helpers probably all go through row, so a richer name understood there serves them together. Slashes and square brackets suit this because a valid XML element name contains neither.

Existing calls have to keep their results, so the exact comparison stays first. The top row may show a file's name, which could contain a slash, and such a caption is still found as it stands. Only when no caption equals the string do I consider taking it apart, and only if it contains "/" or ends in "]". A plain name that is absent, which tests ask about when they check that a row is gone, therefore costs one scan, as it does now.

For the path I considered finding the first "Home" and then looking among its children. That goes wrong when the first "Home" has no "Task" but a later one does, and repairing it would need backtracking. It is simpler to scan from the top and keep the captions that lead down to the current row. The model is a flat list in document order with a depth role, so cutting that list back to the row's depth leaves exactly the rows above it. The row matches when the end of the list equals the given path.

With the example tree, "Home/Task" splits into the two captions "Home" and "Task". At row 3 the list is "Diary.XML", "Notes", "Work", "Task", and its last two entries do not match. At row 4 the depth is 2, so the list is cut to its first two entries and "Home" is appended. At row 5 it ends in "Home", "Task", and that index is returned. "Task[2]" becomes the single caption "Task" with number 2. Row 3 is the first match and row 5 the second, so it also gives row 5.

The number stands at the end and counts the rows that the whole path names, from the top. This also covers two equal siblings, which a path alone could not tell apart. Without brackets the number is 1. Brackets that do not hold a number convert to 0, and since the count of matches starts at 1 for the first match, "Task[0]" and "Task[x]" name no row. A number larger than the count of matches gives an invalid index too, so callers meet the same result as for an absent caption.

Two limits follow from scanning the view. Only shown rows count, so folding "Work" makes the "Task" under "Home" the first one, in keeping with the rule that the helpers see the tree as the user does. A path also compares each piece with a whole caption, so a caption that itself contains a slash can be found on its own but cannot serve as a piece of a longer path.

The new scan needs a row's depth, which clickRow and childCaptions already read from the model by hand. I put that reading into one small function and use it in all of these places, so the path lookup and the walk over children rest on the same notion of depth. The values stay the same, so the click position and the collected children do not change. The description at the top of the file also has to explain the new names, because it currently says that rows are found by caption alone.

A test should build a tree with "Task" under both "Work" and "Home" and check that "Home/Task" and "Task[2]" lead to the same node, and that this node differs from the one for "Task". It should also check that "Work/Task[2]" and "Task[3]" are not shown when there is one "Task" under each folder, and that folding "Work" leaves "Task[2]" without a row. The plain caption giving the first row is worth pinning beside these.

@@ -2,9 +2,12 @@
  * Drives the program as a user does. start builds a Program on the fixture's settings store,
  * scripted dialogs and a recovery folder inside files_, then shows and starts its window; restart
  * destroys that Program and builds another on the same store. The tree helpers find a row by
- * caption with a linear scan of the view's top-level rows and act through the view; type sends key
- * events to the text frame's editor. Any method reaching window(), document() or textEditor()
- * needs start to have run first, as program_ is empty until then.
+ * caption with a linear scan of the view's top-level rows and act through the view. Where captions
+ * repeat, a row can be named by the captions above it as well, "Home/Task", by its number among
+ * the shown rows of that name, "Task[2]", or by both, "Home/Task[2]"; a caption alone means the
+ * first row that carries it. type sends key events to the text frame's editor. Any method reaching
+ * window(), document() or textEditor() needs start to have run first, as program_ is empty until
+ * then.
  */
 #include "ProgramUnderTest.h"
 
@@ -19,6 +22,43 @@
 #include "tree/DocumentTreeView.h"
 #include "tree/TreeImages.h"
 #include "widgets/LargeTextEdit.h"
+
+namespace {
+
+// 0 for the document node, 1 for the top element, and so on.
+int depthOf(const QModelIndex& row) { return row.data(DocumentTreeModel::DepthRole).toInt(); }
+
+// A row's name taken apart: "Home/Task[2]" is the captions Home and Task, and the number 2.
+struct RowName {
+    QStringList captions;
+    int number;
+};
+
+RowName takeApart(const QString& name) {
+    const qsizetype bracket = name.endsWith(']') ? name.lastIndexOf('[') : -1;
+    if (bracket < 0) return {name.split('/'), 1};
+    // What is no number becomes 0, which no row has.
+    const QString number = name.mid(bracket + 1, name.size() - bracket - 2);
+    return {name.left(bracket).split('/'), number.toInt()};
+}
+
+// The row that `name` names, counted from the top; invalid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel* rows, const RowName& name) {
+    // The captions on the way down from the document node to the row looked at.
+    QStringList way;
+    int found = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex at = rows->index(i, 0);
+        // Rows stand in document order, so what is left at this depth are the rows above this one.
+        while (way.size() > depthOf(at)) way.removeLast();
+        way << at.data().toString();
+        if (way.size() < name.captions.size()) continue;
+        if (way.mid(way.size() - name.captions.size()) == name.captions && ++found == name.number) return at;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 // Members are set up in declaration order, files_ and store_ before programFolder_ and settings_,
 // so the temporary folders already exist when their paths are read here.
@@ -77,10 +117,12 @@
 QModelIndex ProgramUnderTest::row(const QString& caption) const {
     const QAbstractItemModel* rows = window().treeView()->model();
     // Only top-level indexes are scanned, one per shown row; the first caption that matches wins,
-    // and an invalid index is returned when none does.
+    // even one that holds a "/" or ends in a "]" itself.
     for (int i = 0; i < rows->rowCount(); ++i)
         if (rows->index(i, 0).data().toString() == caption) return rows->index(i, 0);
-    return QModelIndex();
+    // A plain caption that no row carries needs no second scan.
+    if (!caption.contains('/') && !caption.endsWith(']')) return QModelIndex();
+    return rowNamed(rows, takeApart(caption));
 }
 
 void ProgramUnderTest::clickRow(const QModelIndex& row) {
@@ -89,7 +131,7 @@
     tree->scrollTo(row);
     const QRect area = tree->visualRect(row);
     // On the caption, right of the indentation, the arrow and the image.
-    const int indent = (row.data(DocumentTreeModel::DepthRole).toInt() + 1) * DocumentTreeView::Indent;
+    const int indent = (depthOf(row) + 1) * DocumentTreeView::Indent;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(area.left() + indent + 24, area.center().y()));
     // What the click set going finishes, as in the program's event loop.
     QCoreApplication::processEvents();
@@ -115,13 +157,13 @@
     const QModelIndex parent = row(caption);
     if (!parent.isValid()) return captions;
     const QAbstractItemModel* rows = parent.model();
-    const int depth = parent.data(DocumentTreeModel::DepthRole).toInt();
+    const int depth = depthOf(parent);
     // Rows below the parent are walked until one is no deeper than it. With the parent at depth 1
     // and rows below at depths 2, 3, 2, 1, the two rows at depth 2 are collected and the walk
     // stops at the last row.
     for (int i = parent.row() + 1; i < rows->rowCount(); ++i) {
         const QModelIndex below = rows->index(i, 0);
-        const int at = below.data(DocumentTreeModel::DepthRole).toInt();
+        const int at = depthOf(below);
         if (at <= depth) break;
         if (at == depth + 1) captions << below.data().toString();
     }
